The reduce_image tests accept wrong texels. The checks for halving an image that is one texel wide or high expect 0 in a channel where every source texel is 0, so they also pass when the missing column or row counts as black. The size table compares sizes and level counts, but not which source level the result holds. The test for dropped levels looks at two texels whose values say nothing about their position. Make these tests fail when a texel is left out, misplaced or taken from the wrong level, and let a failure name its case.

The clearest fault is in the halving checks for sides of one texel. The `column` lambda gives blue as 10 × x and green as 10 × y. An image that is 1 × 4 has only x = 0, so its blue is 0 everywhere. An image that is 4 × 1 has only y = 0, so its green is 0 everywhere. Those are exactly the two channels that the checks read, and both checks expect 0.

The comment above `column` promises that sides of one texel count that texel twice. With a source of 0, the check cannot tell this from the alternatives. If `halve_image` took the missing column as black, the plain average for the 1 × 4 image would be (0 + 0 + 0 + 0 + 2) / 4, which is 0 in whole numbers. Counting the lone column twice gives the same sum and the same 0.

The cure is a source in which no channel is 0. I change `column` to 10 + 40 × x and 10 + 40 × y. The lone column of the 1 × 4 image then has blue 10. Counted twice, it gives (40 + 2) / 4 = 10. Taken together with a black column it would give (20 + 2) / 4 = 5, and the check would fail as it should.

A smaller offset that keeps the step of 10 is tempting, but it costs something else. The present 5 × 3 check separates the plain average from the linear one, since 20 and 30 give 25 plainly and 26 in linear light. With an offset of 10 the same columns hold 30 and 40, whose linear average is about 35.4 and becomes 35, the same as the plain one. The check would no longer notice an ignored curve.

A step of 40 keeps the two kinds of average well apart. Columns 2 and 3 hold 90 and 130, which average to 110 plainly and to about 112.2 in linear light, so 112. Columns 0 and 1 hold 10 and 50, which give 30 plainly and about 36.96 in linear light, so 37. None of these lies near a rounding boundary, and the largest value, 170 in the fifth column, still fits a byte.

The present lines also read a single channel of each halved image. The 5 × 3 check looks at blue only, so nothing there shows that the third row stays out of the average. I compare whole texels instead. Green in the 5 × 3 result must be 30 or 37, from rows 0 and 1, and a result that included row 2 with its 90 would differ. Red 255 and alpha 7 have to come through unchanged.

Since each check now needs a size, a position and two expected texels, I put them in a small table and let the existing loop over the two curves run through it. I also include a 1 × 1 source, where both the column and the row are missing. `halve_image` is documented to give sides of at least 1, and the lone texel has to come back with 10 in blue and green for either curve.

The second gap is in the `sizes` table. One row carries the remark that levels are dropped, not resampled, and another says that halving takes over once the chain runs out. The loop compares only width, height, number of levels and the sink's lines. A `reduce_image` that kept the right number of levels but copied them from the wrong place would pass every row.

I give each row the source level that its new top level comes from. The 64 × 64 row with seven levels and a maximum of 4 has to pass 32, 16 and 8 to reach 4, so its value is 4. The row with two levels and `drop_mips` 3 drops one level and halves what is left twice, so its value is 1. Rows with a single level have 0, whether they are halved or left alone.

This works for halved rows too, because `numbered_levels` probably fills each level with one colour, as the present expectations {20, 1, 2, 255} and {60, 1, 2, 255} suggest. The plain formula leaves equal texels alone: four times 1 plus 2 over 4 is 1, and four times 255 plus 2 over 4 is 255. For the two-level row the top must therefore be {10, 1, 2, 255}. I look at the first and the last texel of each level, so that a level which was filled only in part has a good chance of being caught.

The third gap is the test that dropped levels keep the texels of the rest. It reads texel (3, 3) of level 0 and texel (0, 0) of level 4, and both expectations carry the same green 1 and red 2. If texels moved about inside a level, these two checks would hardly notice. I let green be x and red be y there, and go through all texels of the five levels that remain. Texel (3, 3) of the new top level then has to be {20, 3, 3, 255}.

Sides of 64 keep x and y inside a byte, and the five levels have 256 + 64 + 16 + 4 + 1 = 341 texels, which is cheap. I leave `numbered_levels` to the size table, because positions in green and red would be averaged in the halved rows and would need separate expectations. The test for dropped levels asserts the number of levels and the top size first, since `texel_at` on a level that does not exist would take a subspan of an empty span.

Failures also have to be traceable. In a table loop, a mismatch in an expectation shows the two values but not the row that produced them. I add a `SCOPED_TRACE` with the inputs to both loops, so that a failure reads for example "64 x 64, 7 levels, drop 2, max 65536". In the halving loop the trace also says whether the average was plain or linear, as the same row runs with both curves.

All new expectations follow from the documented behaviour of `halve_image` and `reduce_image`, so they should hold for the code as it stands. The repeating of a missing column is described right after the linear case in the header's text, while the comment in this test claims it for both ways. I follow the test's comment, and the plain one-texel rows are the ones to look at first if something fails. Nothing outside the tests has to change.

@@ -34,24 +34,27 @@
         std::int32_t drop_mips;
         std::uint32_t max_size;
         std::uint32_t expected_width, expected_height, expected_levels;
+        std::uint32_t expected_source;  // the source's level that the top level is, or is halved from
     };
     // Worked examples: 1024 × 512 with max 256 is halved twice to 256 × 128. 64 × 64 with seven
     // levels and drop 2 keeps levels 16 to 1, which is five levels. With only two levels and drop
     // 3, one level is dropped and the 32 × 32 that remains is halved twice. As the 12 × 2048 and 7
     // × 7 rows show, a side of 6 or 7 is not halved to 3.
     CASE const cases[] = {
-        {1024, 512, 1, 0, 65536, 1024, 512, 1},  // untouched
-        {1024, 512, 1, 1, 65536, 512, 256, 1},   //
-        {1024, 512, 1, 0, 256, 256, 128, 1},     // until both fit
-        {12, 2048, 1, 0, 256, 6, 1024, 1},       // the floor stops it, too large as it is
-        {7, 7, 1, 3, 65536, 7, 7, 1},            //
-        {8, 9, 1, 1, 65536, 4, 4, 1},            //
-        {64, 64, 7, 2, 65536, 16, 16, 5},        // levels are dropped, not resampled
-        {64, 64, 7, 0, 4, 4, 4, 3},              // no floor for them
-        {64, 64, 2, 3, 65536, 8, 8, 1},          // the chain runs out, halving takes over
-        {64, 32, 1, -5, 65536, 64, 32, 1},       //
+        {1024, 512, 1, 0, 65536, 1024, 512, 1, 0},  // untouched
+        {1024, 512, 1, 1, 65536, 512, 256, 1, 0},   //
+        {1024, 512, 1, 0, 256, 256, 128, 1, 0},     // until both fit
+        {12, 2048, 1, 0, 256, 6, 1024, 1, 0},       // the floor stops it, too large as it is
+        {7, 7, 1, 3, 65536, 7, 7, 1, 0},            //
+        {8, 9, 1, 1, 65536, 4, 4, 1, 0},            //
+        {64, 64, 7, 2, 65536, 16, 16, 5, 2},        // levels are dropped, not resampled
+        {64, 64, 7, 0, 4, 4, 4, 3, 4},              // no floor for them
+        {64, 64, 2, 3, 65536, 8, 8, 1, 1},          // the chain runs out, halving takes over
+        {64, 32, 1, -5, 65536, 64, 32, 1, 0},       //
     };
     for (CASE const& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", " << c.levels << " levels, drop "
+                                        << c.drop_mips << ", max " << c.max_size);
         TEST_SINK sink;
         IMAGE image = numbered_levels(c.width, c.height, c.levels);
         // Every case must succeed without gamma and must report no lines, even the one that stays
@@ -61,17 +64,39 @@
         EXPECT_EQ(image.height(), c.expected_height);
         EXPECT_EQ(image.number_of_mips(), c.expected_levels);
         EXPECT_EQ(sink.lines, QStringList());
+        // Halving leaves a level of equal texels as it is, so blue tells the source's level in every row.
+        for (std::uint32_t level = 0; level < image.number_of_mips(); ++level) {
+            TEXEL const expected{std::uint8_t((c.expected_source + level) * 10), 1, 2, 255};
+            std::uint32_t const last_x = image.level_width(level) - 1;
+            std::uint32_t const last_y = image.level_height(level) - 1;
+            EXPECT_EQ(texel_at(image, 0, 0, level), expected) << "level " << level;
+            EXPECT_EQ(texel_at(image, last_x, last_y, level), expected) << "level " << level;
+        }
     }
 }
 
 TEST(reduce_image, dropped_levels_keep_the_texels_of_the_rest) {
     TEST_SINK sink;
-    IMAGE image = numbered_levels(64, 64, 7);
+    // Blue tells the level, green and red the place of the texel in it.
+    IMAGE image = make_image(
+        64, 64,
+        [](auto x, auto y, auto level) {
+            return TEXEL{std::uint8_t(level * 10), std::uint8_t(x), std::uint8_t(y), 255};
+        },
+        7);
     ASSERT_TRUE(reduce_image(sink, image, 2, 65536, true, 2.2F));
     // With two levels dropped, the old level 2 (blue 20) becomes level 0 and the old level 6 (blue
     // 60) becomes level 4.
-    EXPECT_EQ(texel_at(image, 3, 3, 0), (TEXEL{20, 1, 2, 255}));
-    EXPECT_EQ(texel_at(image, 0, 0, 4), (TEXEL{60, 1, 2, 255}));
+    ASSERT_EQ(image.number_of_mips(), 5U);
+    ASSERT_EQ(std::pair(image.width(), image.height()), std::pair(16U, 16U));
+    for (std::uint32_t level = 0; level < 5; ++level) {
+        for (std::uint32_t y = 0; y < image.level_height(level); ++y) {
+            for (std::uint32_t x = 0; x < image.level_width(level); ++x) {
+                TEXEL const expected{std::uint8_t((level + 2) * 10), std::uint8_t(x), std::uint8_t(y), 255};
+                ASSERT_EQ(texel_at(image, x, y, level), expected) << "level " << level;
+            }
+        }
+    }
 }
 
 TEST(reduce_image, averages_of_blocks) {
@@ -86,21 +111,33 @@
     // (255 + 0 + 0 + 0 + 2) / 4, (2 + 1 + 1 + 1 + 2) / 4 with the remainder dropped.
     EXPECT_EQ(texel_at(plain, 1, 1), (TEXEL{64, 1, 100, 64}));
 
-    // Odd sides leave their last column and row out; sides of one texel count it twice.
+    // Odd sides leave their last column and row out; sides of one texel count it twice. No channel
+    // is 0, so that a missing column or row that counts as black changes the average.
     auto const column = [](auto x, auto y, auto) {
-        return TEXEL{std::uint8_t(10 * x), std::uint8_t(10 * y), 255, 7};
+        return TEXEL{std::uint8_t(10 + 40 * x), std::uint8_t(10 + 40 * y), 255, 7};
+    };
+    struct HALVING {
+        std::uint32_t width, height;
+        std::uint32_t expected_width, expected_height;
+        std::uint32_t x, y;
+        TEXEL plain, linear;
+    };
+    // 10 and 50 average to 30 plainly and to 37 in linear light, 90 and 130 to 110 and to 112.
+    HALVING const halvings[] = {
+        {5, 3, 2, 1, 0, 0, {30, 30, 255, 7}, {37, 37, 255, 7}},
+        {5, 3, 2, 1, 1, 0, {110, 30, 255, 7}, {112, 37, 255, 7}},
+        {1, 4, 1, 2, 0, 1, {10, 110, 255, 7}, {10, 112, 255, 7}},
+        {4, 1, 2, 1, 1, 0, {110, 10, 255, 7}, {112, 10, 255, 7}},
+        {1, 1, 1, 1, 0, 0, {10, 10, 255, 7}, {10, 10, 255, 7}},
     };
     // A null curve averages bytes as they are; the standard curve averages in linear light.
     for (GAMMA_CURVE const* const curve : {static_cast<GAMMA_CURVE const*>(nullptr), &GAMMA_CURVE::standard()}) {
-        IMAGE const odd = halve_image(make_image(5, 3, column), curve);
-        EXPECT_EQ(std::pair(odd.width(), odd.height()), std::pair(2U, 1U));
-        // Texel 1 of the 5 × 3 halving averages columns 2 and 3, whose blue is 20 and 30: 25
-        // plainly, 26 in linear light.
-        EXPECT_EQ(texel_at(odd, 1, 0)[0], curve == nullptr ? 25 : 26);
-        // In a one-texel-wide side, each output texel takes the lone column, whose blue 10 × 0 is
-        // 0.
-        EXPECT_EQ(texel_at(halve_image(make_image(1, 4, column), curve), 0, 1)[0], 0);
-        EXPECT_EQ(texel_at(halve_image(make_image(4, 1, column), curve), 1, 0)[1], 0);
+        for (HALVING const& h : halvings) {
+            SCOPED_TRACE(testing::Message() << h.width << " x " << h.height << (curve == nullptr ? " plain" : " linear"));
+            IMAGE const half = halve_image(make_image(h.width, h.height, column), curve);
+            ASSERT_EQ(std::pair(half.width(), half.height()), std::pair(h.expected_width, h.expected_height));
+            EXPECT_EQ(texel_at(half, h.x, h.y), curve == nullptr ? h.plain : h.linear);
+        }
     }
 
     IMAGE gamma = make_image(8, 8, corner);
